When a process is killed or the machine loses power while a file of the run folder is being replaced, the half-made `.part` file beside it stays there. A later replacement of the same file takes no notice of it, so such files can pile up among the measurement's data, where they take space and puzzle whoever opens the folder.

Once a file has been replaced successfully, old `.part` files left for that same file by processes that no longer run should go. A replacement that may still be under way must not be disturbed, and trouble with the tidying must not make a finished replacement fail.

`ReplaceWhole` writes the new bytes under a staged name and then renames that file over the final name. The only cleanup it has is the `catch (...)` block, which calls `DataFile::RemoveOwnFileIn` on the staged name and rethrows. That covers a failure that arrives as an exception. It does not cover a process that ends between the writing and the renaming, because a SIGKILL or a power cut runs no handler.

The staged name explains why the remains are not reused. `StagedName` builds it from the file's name, the process number and a counter that starts from zero in each process. If process 42 dies while replacing "x", it leaves "x.42-1.part". The next start probably has another number, say 97, so it stages under "x.97-1.part" and never touches the older entry. Each such death can therefore leave one more file.

The staged name also carries what I need to recognise a leftover: which file it was meant for and which process made it. I want to read this back strictly. The entry must begin with the name and a dot, end with ".part", and hold two runs of decimal digits separated by a dash in between. For "x" and "x.42-1.part" this gives 42. For "x" and "x.log.42-1.part" the part before the dash is "log.42", which is no number, so the entry belongs to another file and is left alone. `StagedName` and its reader sit next to each other and share the ending as one constant, so that they do not drift apart.

The process number then decides whether the owner can still be working. `kill` with signal 0 sends nothing and only reports whether the process exists. I take only ESRCH as proof that it is gone, because EPERM means that a process of another user holds the number. A number of zero must not reach `kill`, where it would stand for the caller's own process group, so zero serves as the answer for an entry that is no staged name. I also limit the number to the count of digits that always fits in `pid_t`, so the conversion cannot overflow.

The process number alone is not enough. The data folder may lie on a share, and then process 42 of another machine can be in the middle of a replacement while no process 42 exists here. The same holds for a process in another container. I therefore also require that the entry was last modified more than a day ago. Writing a file moves its modification time forward, so a replacement under way looks young, and a day leaves room for clocks that disagree. An entry whose time lies in the future counts as young too and stays.

With values: suppose "x.42-1.part" was written two days ago, process 42 no longer exists, and "x" is replaced. Under the present lines "x" gets its new bytes and "x.42-1.part" is still there afterwards. Under the new lines "x" gets the same bytes and "x.42-1.part" is removed. If the same entry was written ten minutes ago, it stays under both, and a replacement of "x" made after the day has passed takes it away.

I considered cleaning up when the folder is opened, since that would need only one listing. At that point, however, the folder does not know which files are going to be replaced, so it would have to judge every entry that ends in ".part". Other code that stages files in this folder may use similar endings, and I do not want to guess about its names. In `ReplaceWhole` the name is known, so the match is exact and the effect stays with the file being replaced.

Within `ReplaceWhole` the tidying belongs after the try block. By then the rename has succeeded, and the replacement's own staged entry is no longer in the listing. Inside the block, an exception from the tidying would enter the handler and be reported as a failed replacement, although the new file is already in place. For the same reason `RemoveLeftovers` catches `Poco::Exception` itself: a folder that cannot be listed keeps its leftovers until a later replacement, and the caller learns of a success, which is the truth.

For the removal I use `DataFile::RemoveOwnFileIn`, which the handler already calls for the staged file. It raises nothing and removes an entry only while a regular file lies under the name. A link or a folder that happens to carry a matching name therefore stays. The age is read with `StatusOf`, which looks at the entry itself and does not follow a link, and an entry that has vanished meanwhile simply does not count as a leftover.

The cost is one listing of the folder per successful replacement, plus a `kill` and possibly a stat for each entry that matches the pattern. Normally no entry matches, so the listing is all that is added. A run folder probably holds few enough files for this not to matter, though a caller that replaces a file at a high rate would be worth checking.

One case stays conservative on purpose. If an unrelated process has since been given the number 42, the entry is kept for as long as that process runs. This includes the process doing the replacement, when it has the same number as the one that died. Keeping a useless file a while longer is harmless, whereas removing one that is being written would make somebody's rename fail.

A test should create an entry with the number of a child process that has ended and been waited for, set its modification time back by two days, replace the file and expect the entry to be gone and the new content to be there. Beside it, entries should survive that differ in one respect each: a fresh modification time, the number of the running test process, another file's name in front, or letters where the digits belong. A symbolic link under a matching name should survive as well.

@@ -5,7 +5,8 @@
  * ways record its identity and that of its data folder once, at construction. The methods after
  * that are const and hand the descriptor, a name and PathOf(name) to DataFile or FolderEntry, or
  * call the system directly where the caller needs the errno. ReplaceWhole builds on WriteNew, and
- * WriteNew on CreateNew.
+ * WriteNew on CreateNew. ReplaceWhole also removes old staged files of the same name whose process
+ * ended before it could rename them.
  */
 #include "RunFolder.h"
 
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,12 @@
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
 // "." of an open folder is that folder itself, whatever its name leads to meanwhile.
 const char* const kItself = ".";
+// The end of every staged name.
+const char* const kStagedEnd = ".part";
+// A decimal number of so many digits always fits in a pid_t.
+const std::size_t kProcessDigits = std::numeric_limits<pid_t>::digits10;
+// A staged file changed within the last day may still be in work, on another machine for instance.
+const std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A staged name of this process's own beside the file: "<name>.<process>-<n>.part".
 std::string StagedName(const std::string& name)
@@ -37,7 +48,31 @@
     // Atomic, so that two threads replacing the same file stage under different names: in process
     // 42 the first two for "x" are "x.42-1.part" and "x.42-2.part".
     static std::atomic<unsigned long> next{0};
-    return Poco::format("%s.%s-%s.part", name, std::to_string(::getpid()), std::to_string(++next));
+    return Poco::format("%s.%s-%s", name, std::to_string(::getpid()), std::to_string(++next)) + kStagedEnd;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that staged the entry for the file of that name, read back from what StagedName makes: 42 for
+// "x.42-1.part" and "x"; 0 where the entry is no staged name of that file.
+pid_t StagingProcess(const std::string& entry, const std::string& name)
+{
+    const std::string start = name + ".";
+    const std::string end = kStagedEnd;
+    if (entry.size() <= start.size() + end.size() || entry.compare(0, start.size(), start) != 0 ||
+        entry.compare(entry.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    const std::string numbers = entry.substr(start.size(), entry.size() - start.size() - end.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos || !IsNumber(numbers.substr(dash + 1)))
+        return 0;
+    const std::string process = numbers.substr(0, dash);
+    if (!IsNumber(process) || process.size() > kProcessDigits)
+        return 0;
+    return static_cast<pid_t>(std::stol(process));
 }
 
 // The open folder opened once more through itself; raises Poco::FileException naming the path.
@@ -49,6 +84,31 @@
     if (!again.IsOpen())
         throw Poco::FileException(DataFile::CallFailure("open", path, errno));
     return again;
+}
+
+// Whether the entry was staged for the file of that name by a process that is gone, more than a day ago.
+bool IsLeftover(const CRunFolder& folder, const std::string& entry, const std::string& name)
+{
+    const pid_t process = StagingProcess(entry, name);
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status {};
+    return folder.StatusOf(entry, status) && std::time(nullptr) - status.st_mtime > kLeftoverSeconds;
+}
+
+// Removes what earlier replacements of the file left staged when their process was killed.
+void RemoveLeftovers(const CRunFolder& folder, const std::string& name)
+{
+    try {
+        for (const std::string& entry : folder.EntryNames()) {
+            if (IsLeftover(folder, entry, name))
+                DataFile::RemoveOwnFileIn(folder.Folder(), entry);
+        }
+    } catch (const Poco::Exception&) {
+        // The folder could not be listed: the leftovers wait for a later replacement, since the one just
+        // made has succeeded and must not be reported as failed.
+    }
 }
 
 }  // namespace
@@ -195,11 +255,14 @@
         WriteNew(staged, bytes);
         DataFile::RenameOverIn(m_folder, staged, name, PathOf(name));
     } catch (...) {
-        // Reached when the writing or the renaming fails; the file under the final name is not
-        // touched by this cleanup, and the rethrow passes on the first failure.
+        // Reached when the writing or the renaming fails, but not when the process is killed; the
+        // file under the final name is not touched by this cleanup, and the rethrow passes on the
+        // first failure.
         DataFile::RemoveOwnFileIn(m_folder, staged);
         throw;
     }
+    // After the try, as the new file is in place by now.
+    RemoveLeftovers(*this, name);
 }
 
 void CRunFolder::RenameOver(const std::string& from, const std::string& to) const
